msgdump can narrow its listing by sender with `--from NAME`, but it cannot narrow it by receiver. Anyone who wants to see the messages addressed to one name has to read through the whole area.

Add a `--to NAME` option that shows only the messages whose To name equals NAME, ignoring case as `--from` does. It should work alone or together with `--from`, in either order; together, a message must match both. Giving the same option twice is a usage error. The help text and the usage line should describe both options. Existing command lines must keep working as they do.

The argument check in `main` accepts exactly two shapes: `argc` equal to 2, which is a path alone, or `argc` equal to 4 with `argv[2]` equal to `--from`. Everything else prints the usage line on standard error and returns 2. The loop over the area then has one filter, which compares the upper-cased From name with the upper-cased NAME. The receiver is never part of the selection, although `MsgBase` offers `GetTo` beside `GetFrom`, and both return the same `MsgName` type. The data is at hand, and only the command line and the loop condition stand in the way.

I could extend the present condition with more cases on `argc` and `argv[2]`, but two options in either order already give four valid shapes beyond the bare path, and the line that sets `from` would need the same case analysis again. It is cleaner to treat what follows the path as pairs of an option word and its NAME. A small `ParseFilter` walks those pairs from `argv[2]` and fills a `Filter` with one field per option. A valid line then always has an even `argc` of at least 2, so one test catches a missing path as well as an option without its NAME.

I want the same option given twice to be refused, because silently letting the last one win would hide a typing mistake. It also matches today's behaviour, where a line with two `--from` options has an `argc` of 6 and is a usage error. To notice the repetition I need to tell "not given" from "given", and an empty string cannot do that, since `--from ""` is accepted today. `std::optional<std::string>` expresses the difference directly, at the price of including `<optional>`.

The empty NAME needs care in the comparison too. At present an empty `from` switches the filter off, so `--from ""` shows every message that can be started. `NameMatches` therefore returns true both when the option is absent and when its NAME is empty, and `--to ""` follows the same rule. The comparison itself stays as it is: `UpperCase` on both sides, then equality of the whole name.

Take `msgdump netmail --to sysop`. Here `argc` is 4 but `argv[2]` is `--to`, so the present condition fails and the program returns 2 with the usage line. With the new parsing, `filter.to` holds `SYSOP` and `filter.from` stays unset, so a message to "Sysop" is shown and one to "Sysop Two" is skipped. For `msgdump netmail --from uplink --to sysop`, `argc` is 6, which is also refused today. It will set both fields, and the loop shows a message only when both names match. Swapping the two pairs gives the same filter.

Lines that work today keep their meaning. With `argc` equal to 2 the pair loop does not run and nothing is filtered. A NAME that happens to look like an option, as in `--from --to`, is still taken as a name, unless it is `--help` or `--version`, which `main` looks for in every word first, because `ParseFilter` never examines the word after an option as an option itself. A message that `StartMessage` cannot open is still reported before any filter is applied, and it still sets the status to 1 whatever names were asked for.

One consequence of whole-name equality deserves attention. `MarkDone` writes " - Done" behind the To name of a message that has been handled, so such a message no longer equals the bare name, and `--to` finds it only when the mark is part of NAME. I prefer that to a special case: `--to` then selects by exactly the name that `Show` prints, and it follows the same rule as `--from`.

The comment at the top, the help text and the usage line on standard error all mention only `--from`, so they have to change together. In the help I give each option its own line, where the rule for combining them fits. Tests should pin down `--to` alone with a different letter case, both options in both orders with a message that matches only one of them, and exit code 2 for a repeated option, an unknown option and a missing NAME. A plain `--from` run should also be checked to select the same messages as before.

@@ -1,18 +1,20 @@
 // msgdump: shows the messages of a netmail area, a *.MSG directory or a JAM
 // base, for the demo and for sysops who want to look at what Ravlen wrote.
 //
-//   msgdump <directory> [--from NAME]
-//   msgdump <JAM base path, without extension> [--from NAME]
+//   msgdump <directory> [--from NAME] [--to NAME]
+//   msgdump <JAM base path, without extension> [--from NAME] [--to NAME]
 //   msgdump --help | --version
 //
 // A path that is no directory but names the .jhr of a base beside it is
 // taken as a JAM base.
 //
-// Every message (or only those whose From name equals NAME, ignoring case)
+// Every message (or only those whose From name, To name or both equal the
+// NAME given for them, ignoring case)
 // is shown with its number, header fields, addresses, attributes and text;
 // kludge lines are shown with "^A" in place of their SOH.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,30 @@
   return a.empty() ? "(none)" : a;
 }
 
+// The names asked for, upper-cased; one not given, or empty, fits any message.
+struct Filter {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+};
+
+// Reads what follows the path: pairs of an option and its NAME, in any order,
+// each option at most once. False when the line is not of that form.
+bool ParseFilter(int argc, char** argv, Filter* filter) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option != "--from" && option != "--to") return false;
+    std::optional<std::string>& name = option == "--from" ? filter->from : filter->to;
+    if (name) return false;
+    name = ravlen::UpperCase(argv[i + 1]).str();
+  }
+  return true;
+}
+
+bool NameMatches(const std::optional<std::string>& wanted, const ravlen::MsgName& name) {
+  return !wanted || wanted->empty() || ravlen::UpperCase(name.view()).view() == *wanted;
+}
+
 void Show(ravlen::MsgBase& m) {
   std::printf("=== message %d\n", static_cast<int>(m.GetCurrent()));
   std::printf("From:    %s, %s\n", m.GetFrom().str().c_str(), ravlen::FormatAddress(m.GetOrig()).str().c_str());
@@ -75,9 +101,12 @@
 }
 
 constexpr char kUsage[] =
-    "usage: msgdump <directory | JAM base> [--from NAME]\n"
+    "usage: msgdump <directory | JAM base> [--from NAME] [--to NAME]\n"
     "Shows the messages of a *.MSG netmail folder or a JAM base (named without\n"
-    "its extension), or only those from NAME.\n"
+    "its extension).\n"
+    "--from     - only messages whose From name is NAME, ignoring case\n"
+    "--to       - only messages whose To name is NAME, ignoring case; with\n"
+    "             --from, only messages that match both\n"
     "--help     - this text, on standard output\n"
     "--version  - the version, on standard output\n";
 
@@ -97,11 +126,11 @@
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
   }
-  if (argc != 2 && !(argc == 4 && std::string_view(argv[2]) == "--from")) {
-    std::fprintf(stderr, "usage: msgdump <directory | JAM base> [--from NAME]\n");
+  Filter filter;
+  if (!ParseFilter(argc, argv, &filter)) {
+    std::fprintf(stderr, "usage: msgdump <directory | JAM base> [--from NAME] [--to NAME]\n");
     return 2;
   }
-  std::string from = argc == 4 ? ravlen::UpperCase(argv[3]).str() : std::string();
   std::unique_ptr<ravlen::MsgBase> area;
   // A path that is no folder but has a .jhr beside it names a JAM base.
   const std::string path = argv[1];
@@ -125,7 +154,7 @@
       status = 1;
       continue;
     }
-    if (!from.empty() && ravlen::UpperCase(area->GetFrom().view()).view() != from) continue;
+    if (!NameMatches(filter.from, area->GetFrom()) || !NameMatches(filter.to, area->GetTo())) continue;
     Show(*area);
   }
   ravlen::CloseMsgArea(area);
